The two loop tests each carry their own code to synthesise a 16-bit mono sine tone, wrap it as a WAVE and write it to the temporary directory. The copies differ only in file name, leading silence, length and pitch, which hides what each test is about. Have that preparation stated once, with the sounds, file names and checks on the playback unchanged.

Both loop tests begin with the same work. Each fills a vector of int16_t with 12000 times a sine at 44100 Hz, passes it through Pcm16 and MakeWave with an identical Fmt call, opens a file under TempDir(), and writes and closes it. The burst test puts 441 silent frames first and uses 440 Hz, while the join test has no silence and uses 441 Hz. Those inputs are the interesting part, yet they sit inside about ten lines of setup in each test, and a change to the amplitude or the format has to be made twice to keep the sounds comparable.

I want one function, WriteTone, that takes the file name, the silent frames, the tone frames and the frequency, and returns the path. Sharing only the fopen, fwrite and fclose part would leave the synthesis and the Fmt arguments duplicated, and those are where the two copies could drift apart. The function belongs just above the first loop test, next to its users, because a tone at this fixed rate and amplitude is specific to these tests and not a general sound helper.

The one awkward point is the failed fopen. ASSERT_NE returns from a void function, so it cannot stay inside a function that returns a string. I return an empty string instead, and each test asserts that the path is not empty, which is the convention MakeFixture already has. A file that cannot be opened therefore still stops the test before anything is played; only the text of that assertion failure differs.

The samples have to stay identical, so I keep the sine expression in the same order of operations and pass the frequency as a double. For the burst test, 441 silent and 17199 tone frames give 17640 samples, or 35280 bytes of data in burst.wav, both today and through WriteTone. For the Tiny case, 300 frames and no silence give 600 bytes in tone-Tiny.wav either way, and sample 25, a quarter period of 441 Hz, is 12000 in both. The join test currently sizes its vector up front and assigns by index, whereas the shared function appends after the silence; with zero silent frames the contents are the same.

The constant toneFrames stays in the burst test, since the expected burst length is presumably compared with it, and naming silentFrames beside it keeps the call readable. The comment about whole periods stays in the join test, because it explains why that test picks 441 Hz. The path there must remain a modifiable string, as the encoded format replaces it later. No new case is needed: the existing loop tests exercise the function with and without leading silence, and their expectations on the device output pin the length and the continuity of the tone.

@@ -110,20 +110,28 @@
     }
 }
 
+// Writes a mono 16-bit WAVE at 44100 Hz, silence and then a sine tone to its
+// end, in this test's own directory; returns the path or "".
+std::string WriteTone(const std::string &name, int silentFrames, int toneFrames, double hertz) {
+    std::vector<int16_t> samples((size_t)silentFrames, 0);
+    for (int i = 0; i < toneFrames; i++)
+        samples.push_back((int16_t)(12000 * std::sin(2 * M_PI * hertz * i / 44100)));
+    std::vector<uint8_t> wave = MakeWave(Fmt(1, 1, 44100, 88200, 2, 16), Pcm16(samples));
+    std::string path = TempDir() + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return "";
+    std::fwrite(wave.data(), 1, wave.size(), f);
+    std::fclose(f);
+    return path;
+}
+
 // --loop N: N more plays, each whole. The sound is 10 ms of silence and a
 // tone to its end, so a play cut short shows as a short burst and a part of
 // one more play as an extra burst.
 TEST(PlayExampleLoops, LoopNPlaysTheSoundNMoreTimesEachToItsEnd) {
     const int toneFrames = 17199, silentFrames = 441;
-    std::vector<int16_t> samples(silentFrames, 0);
-    for (int i = 0; i < toneFrames; i++)
-        samples.push_back((int16_t)(12000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
-    std::string path = TempDir() + "/burst.wav";
-    std::vector<uint8_t> wave = MakeWave(Fmt(1, 1, 44100, 88200, 2, 16), Pcm16(samples));
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wave.data(), 1, wave.size(), f);
-    std::fclose(f);
+    std::string path = WriteTone("burst.wav", silentFrames, toneFrames, 440.0);
+    ASSERT_FALSE(path.empty());
     int status = -1;
     std::vector<float> left = Channel(PlayToDisk(path, "--loop 3", &status), 2, 0);
     ASSERT_EQ(status, 0);
@@ -168,15 +176,8 @@
 TEST_P(PlayExampleLoopJoins, LoopsJoinWithoutAGap) {
     const LOOP_CASE &c = GetParam();
     // A 441 Hz tone: whole periods, so that the joins are smooth as well.
-    std::vector<int16_t> tone((size_t)c.Frames);
-    for (int i = 0; i < c.Frames; i++)
-        tone[i] = (int16_t)(12000 * std::sin(2 * M_PI * 441.0 * i / 44100));
-    std::string path = TempDir() + "/tone-" + c.Name + ".wav";
-    std::vector<uint8_t> wave = MakeWave(Fmt(1, 1, 44100, 88200, 2, 16), Pcm16(tone));
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wave.data(), 1, wave.size(), f);
-    std::fclose(f);
+    std::string path = WriteTone(std::string("tone-") + c.Name + ".wav", 0, c.Frames, 441.0);
+    ASSERT_FALSE(path.empty());
     if (c.Encode) {
         if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         const std::string encoded = path + "." + c.Name + ".ogg";
